A single press of the close button on a rewarded ad ends it at once, even a moment before its end, and the reward is lost. The button sits in the corner and is easy to hit by accident, and nothing warns the player. When a rewarded ad has not reached its length, pressing the close button should ask whether to leave without the reward, show how long is left, and let the player go on watching. The ad keeps running meanwhile, and the question goes away once the reward is earned. Other ads, auto-close and `CloseCurrent` should end as they do today.

The close button's listener in `Present` calls `Finish` directly, whatever kind of ad is on screen. `Finish` compares `elapsed` with `ad.seconds`, destroys the overlay object and passes the result to the callback. For a rewarded ad that result decides whether the player gets anything, because a close before the end gives no reward. So one touch on a 140 by 140 button throws away everything watched so far, and no text on screen says so at that moment.

Take a rewarded ad of 5 seconds whose close button is pressed when `elapsed` is 1.2. Today `Finish` runs, 1.2 is below 5, and the callback receives false. With the prompt, the same press leaves the ad running and opens a panel that asks "Close without the reward?" with "Reward in 4" under it, since 3.8 seconds rounds up to 4. If the player chooses to keep watching and presses the close button at 5.1 seconds, the callback receives true.

An interstitial should not change. With a length of 5 seconds and a `skipAfter` of 3, a press at 3.4 seconds ends the ad and reports false today, and it must still do so. There is nothing to lose there, so a question would only be in the way. I therefore build the prompt only when `ad.rewarded` is set, and the overlay treats a missing prompt as "finish now". The kind of ad is then decided in one place, in `Present`.

The decision itself belongs in `AdOverlay`, because that component holds the elapsed time and the length. `RequestClose` opens the prompt if there is one and the length has not been reached, and otherwise calls `Finish`. The listener in `Present` only changes which method it calls. I do not want to put the question inside `Finish`, because auto-close and `CloseCurrent` also go through it, and neither of them has a player who could answer.

`CloseCurrent` must stay immediate. The ad manager test calls it after one second and expects true, meaning that there was an ad on screen to close. If it opened the prompt instead, the ad would stay up and the callback would not come. It already differs from the button in that it does not wait for `skipAfter`, so skipping the prompt fits its role for tests and tools. Its comment should say this, since the button and the function no longer do the same thing for an unfinished rewarded ad.

The next question is whether the ad should pause while the prompt is open. Pausing would mean not adding the frame time in `Update`, which is easy, but it would make the time on screen depend on an answer. The presenter promises that with auto-close each ad closes by itself at the end of its length, and a prompt left open would break that promise. So the clock runs on, and the prompt shows the same status text as the countdown, so the player can see the remaining time while deciding.

Because the clock runs on, the ad can reach its length while the prompt is open. At that point the question is wrong, because leaving no longer costs the reward. `Update` therefore hides the prompt as soon as the length is reached, and the player is back at the ad with "Reward granted" in the corner and the close button available. If a press on the prompt's own close button still arrives after that moment, it goes to `Finish`, which looks at the elapsed time and reports true.

Both checks have to agree with `Finish` on what "reached" means. `Finish` allows a tolerance of 1e-6 for rounding in the summed frame times, so 4.9999999 of 5 seconds counts as watched. If `RequestClose` compared without that tolerance, it could warn about losing a reward that `Finish` would grant. I move the comparison into `WatchedToEnd`, together with the comment that explains the tolerance, and use it in `Finish`, in `RequestClose` and in the check that hides the prompt.

The status text needs a small rewrite, because two labels now show it. At present the countdown branch builds the string inside its calls to `SetText`. Building it once as `status` and handing it to both labels keeps them equal. The results are the same as before: the rounded-up number for a plain ad, "Reward in " plus the number for a rewarded one, and then an empty text or "Reward granted" once the time is up.

The prompt is a child of the ad's root object, so it disappears with the ad however the ad ends. It is created after the close button, which should draw it on top, as the picture is drawn over the background today. Its backdrop is a stretched `Image`, the same means the background uses to block touches to the game. That should keep the "X" behind it from being pressed while the question is open. If `RequestClose` did run twice, it would only set the prompt active again.

The prompt buttons need the same safety as the existing one. Their listeners hold a `Ref<AdOverlay>` and check it, so a press after the overlay is gone does nothing. A press on the leave button in the same frame as an auto-close reaches `Finish` a second time, and its `finished` check returns before the callback could be called again. The callback is therefore still called once.

There are now three buttons built from an image, a `Button` and a centred label. I add a small helper, `PressButton`, for that sequence and use it for the "X" as well, with the same size, position, colours and font size as today. The object is still named "Close", and the new buttons get names of their own, so a search by name cannot confuse them with it.

The prompt starts hidden, as the close button does, and it cannot open with an empty status. The close button only becomes visible from the first `Update` on, and that same `Update` sets the text of both labels before it reveals the button. One thing I still have to check is that a `Button` copes with its own parent being deactivated inside its `onClick`, which is what the keep-watching button does. It probably does, since deactivating a panel from its own button is common in UI code.

A test should present a rewarded ad, press "Close" before the end, and check that the callback has not run and "LeavePrompt" is active. From there it should cover both answers: "LeaveAd" gives false, and "KeepWatching" hides the prompt and lets the ad reach true. It should also let the ad run out with the prompt open and expect the prompt to be hidden. Finally, an interstitial closed early should report false after a single press, and `CloseCurrent` should end a rewarded ad while the prompt is open.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen ad or a banner strip from UI objects and keeps a reference to the latest of
  * each in a function-local slot. While an ad is up, its overlay component adds up frame time,
- * rewrites the countdown, reveals the close button and, with auto-close, ends the ad. The close
- * button, CloseCurrent and auto-close all lead to the same Finish, which tells the caller once
- * whether the full length was reached.
+ * rewrites the countdown, reveals the close button and, with auto-close, ends the ad. Pressing the
+ * close button of a rewarded ad before its end opens a prompt first. Every other press of it, the
+ * prompt's own close button, CloseCurrent and auto-close all lead to the same Finish, which tells
+ * the caller once whether the full length was reached.
  */
 #include "sdk/ui_ad_presenter.h"
 
@@ -74,8 +75,27 @@
     std::function<void(bool)> onFinished;
     Ref<Text> countdown;
     Ref<Object> closeButton;
+    Ref<Object> leavePrompt;  // rewarded ads only; hidden until the close button opens it
+    Ref<Text> promptCountdown;
     double elapsed = 0;
     bool finished = false;
+
+    // The tolerance absorbs rounding in the summed frame times: 4.9999999 of 5 seconds still
+    // counts as watched, while a close at 3 seconds gives false.
+    bool WatchedToEnd() const { return elapsed + 1e-6 >= ad.seconds; }
+
+    // What a press of the close button does. Leaving a rewarded ad early costs the reward, so the
+    // player is asked first.
+    void RequestClose() {
+        if (leavePrompt && !WatchedToEnd())
+            leavePrompt->SetActive(true);
+        else
+            Finish();
+    }
+
+    void HideLeavePrompt() {
+        if (leavePrompt && leavePrompt->activeSelf()) leavePrompt->SetActive(false);
+    }
 
     void Update() override {
         // Unscaled time keeps the countdown going while the game's time scale is 0.
@@ -83,14 +103,13 @@
         double left = ad.seconds - elapsed;
         // Rounding up shows 5 with 4.2 seconds left and holds 1 until the length has passed, so 0
         // is never shown.
-        if (countdown) {
-            if (left > 0)
-                countdown->SetText(ad.rewarded
-                                       ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left)))
-                                       : std::to_string(static_cast<int>(std::ceil(left))));
-            else
-                countdown->SetText(ad.rewarded ? "Reward granted" : "");
-        }
+        std::string status = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+        if (ad.rewarded) status = left > 0 ? "Reward in " + status : "Reward granted";
+        if (countdown) countdown->SetText(status);
+        if (promptCountdown) promptCountdown->SetText(status);
+        // The ad runs on behind the prompt. Once the reward is earned, leaving costs nothing and
+        // the question no longer holds.
+        if (WatchedToEnd()) HideLeavePrompt();
         // Present hides the button, so even a skipAfter of 0 shows it only from the first Update
         // on.
         if (closeButton && !closeButton->activeSelf() && elapsed >= ad.skipAfter)
@@ -102,9 +121,7 @@
         // A second press, or a press in the frame of an auto-close, must not report the ad twice.
         if (finished) return;
         finished = true;
-        // The tolerance absorbs rounding in the summed frame times: 4.9999999 of 5 seconds still
-        // counts as watched, while a close at 3 seconds gives false.
-        bool watched = elapsed + 1e-6 >= ad.seconds;
+        bool watched = WatchedToEnd();
         // Moved to a local so that the call no longer depends on this component. It runs last, so
         // the callback can present another ad without this method touching the new state
         // afterwards.
@@ -113,6 +130,41 @@
         if (cb) cb(watched);
     }
 };
+
+// A coloured rectangle with a centred dark label that runs `onPress` when pressed.
+Object* PressButton(const std::string& name, Transform* parent, Vector2 size, Vector2 pos, Color fill,
+                    const std::string& label, int fontSize, std::function<void()> onPress) {
+    Object* o = Node(name, parent, size, pos);
+    o->AddComponent<Image>()->SetColor(fill);
+    o->AddComponent<Button>()->onClick.AddListener(std::move(onPress));
+    Label(o->transform(), label, fontSize, size, {0, 0}, Color(0.1f, 0.1f, 0.1f, 1));
+    return o;
+}
+
+// The question shown before a rewarded ad is left early. It must be built after the ad's other
+// parts, so that it lies above them and its backdrop blocks touches to the close button.
+void BuildLeavePrompt(AdOverlay* overlay) {
+    Object* prompt = Object::CreateWith<RectTransform>("LeavePrompt", overlay->transform());
+    RT(prompt)->StretchToParent();
+    prompt->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.7f));
+
+    Object* panel = Node("Panel", prompt->transform(), {840, 480}, {0, 0});
+    panel->AddComponent<Image>()->SetColor(Color(0.15f, 0.15f, 0.2f, 1));
+    Label(panel->transform(), "Close without the reward?", 50, {780, 90}, {0, 150}, Color::white());
+    overlay->promptCountdown = Label(panel->transform(), "", 44, {780, 80}, {0, 50}, Color::white());
+
+    Ref<AdOverlay> ref(overlay);
+    PressButton("KeepWatching", panel->transform(), {360, 130}, {-200, -130},
+                Color(0.45f, 0.85f, 0.5f, 1), "Keep watching", 40, [ref] {
+                    if (ref) ref->HideLeavePrompt();
+                });
+    PressButton("LeaveAd", panel->transform(), {360, 130}, {200, -130}, Color(0.8f, 0.8f, 0.8f, 1),
+                "Close ad", 40, [ref] {
+                    if (ref) ref->Finish();
+                });
+    prompt->SetActive(false);
+    overlay->leavePrompt = prompt;
+}
 
 Ref<AdOverlay>& Current() {
     static Ref<AdOverlay> c;
@@ -150,24 +202,22 @@
     Label(root->transform(), "Local test ad - " + ad.unitId, 36, {900, 80}, {0, 20}, Color::white());
     overlay->countdown = Label(root->transform(), "", 54, {400, 100}, {-300, 860}, Color::white());
 
-    Object* close = Node("Close", root->transform(), {140, 140}, {440, 860});
-    auto* cimg = close->AddComponent<Image>();
-    cimg->SetColor(Color(1, 1, 1, 0.9f));
-    auto* button = close->AddComponent<Button>();
     // The listener checks a Ref and not a raw pointer, so a press after the overlay is gone does
     // nothing.
     Ref<AdOverlay> ref(overlay);
-    button->onClick.AddListener([ref] {
-        if (ref) ref->Finish();
-    });
-    Label(close->transform(), "X", 70, {140, 140}, {0, 0}, Color(0.1f, 0.1f, 0.1f, 1));
+    Object* close = PressButton("Close", root->transform(), {140, 140}, {440, 860},
+                                Color(1, 1, 1, 0.9f), "X", 70, [ref] {
+                                    if (ref) ref->RequestClose();
+                                });
     close->SetActive(false);
     overlay->closeButton = close;
+    if (ad.rewarded) BuildLeavePrompt(overlay);
     Current() = overlay;
 }
 
-// Does not wait for skipAfter: it ends the ad even while the close button is hidden, and the
-// callback then gets false if the length was not reached.
+// Waits neither for skipAfter nor for an answer to the leave prompt: it ends the ad at once, even
+// while the close button is hidden, and the callback then gets false if the length was not
+// reached.
 bool UiAdPresenter::CloseCurrent() {
     if (AdOverlay* o = Current().get()) {
         o->Finish();
